The deep viewer test promises in its opening comment that a million nested levels are either shown or refused with a message. Today it proves little of that. It counts the items but never checks that each level sits under the one before it, or that folding such a tree works. The refusal is not exercised at all. Please cover the shape and the folding of the loaded tree. Also cover a document of the same depth that ends before any end tag: it should give a showable message, an empty tree, unchanged element and text counters, and a window that still loads the next file.

The opening comment names two acceptable outcomes for a million levels: the tree shows every level, or the load fails with a message. The test body covers only the first outcome, and only in part. It builds a well-formed document, asserts that no message was shown, and then checks ItemCount() and the texts of Label9 and Label10. The failure outcome is a promise that nothing in the test holds the program to.

The checks on the successful load are also weaker than they look. With kLevels at 1000000, ItemCount() must be 1000002, Label9 must read "999999" and Label10 must read "1". A tree in which every element hung directly under the file's item would give exactly the same three values. The depth is what makes this document hostile, yet no assertion looks at it.

The model can tell me more. Its items are stored in pre-order, and this document is a single chain: the file, the root, the remaining elements and then the text. So item 0 should have parent -1 and depth 0, item 1 should have parent 0 and depth 1, and the last item, 1000001, should have parent 1000000 and depth 1000001. One rule therefore describes the whole tree: Parent(i) is i - 1 and Depth(i) is i. In the flat tree imagined above, item 2 would have parent 0 instead of 1. Today that passes unnoticed, while the new check counts it as misplaced.

I count the misplaced items in a loop and assert once that the count is zero. An EXPECT_EQ per item would run two million assertions, and a systematic mistake would flood the output with failures. A single number is enough to show that the shape is wrong. The loop takes its upper bound from ItemCount() rather than from kLevels, because the assertion on the count does not stop the test, and I do not want the loop to ask for items that do not exist.

Folding deserves a check at this depth because it changes the visibility of a million rows at once. The comment further down speaks of painting the expanded tree, so every item is probably expanded after a load. Collapsing item 0 must leave one row. Expanding it again must bring everything back, because descendants keep their own state, and then the row of item 1000001 is 1000001. I do this before the window is shown, so the painting that follows also works on a tree that has been folded and unfolded.

For the failure outcome I want input that is as deep as the good document and fails as late as possible. Dropping one end tag would do, but by then the parser has already closed nearly all the elements. Leaving out every end tag means that the file ends while all million elements are open, which is the harder state to clean up. The input is then a million "<e>" followed by "x". The good input has a million "</e>" after that, so one builder that takes the number of end tags serves both documents.

What should happen then follows from the contract of LoadXMLFile. When the parse fails, the tree stays empty and the labels keep their previous values. To make this visible I first load "<a><b/></a>", which gives three items, and remember the texts of Label9 and Label10. After the broken load ItemCount() must be 0 and both labels must equal the remembered texts. I compare with the remembered texts rather than with literals, because the point is that the labels do not change. The message goes through IsShowable, which rejects an empty text, an embedded NUL and control characters in the first line. If that fails, only the first 200 characters are printed, because the lines after the first quote the source, and here the source is one line of about three megabytes.

Both tests need the same steps around a load: set ShowErrorHook, silence standard output, run the load under Guard and clear the hook. Copying that block would be an easy way to forget the reset, so it becomes one helper that returns the message. QuietStdout lives until the helper returns, so the trace is still swallowed and assertion output still appears. The first test keeps its ASSERT_EQ on an empty message and its limit of 120 seconds, and the broken load gets the same limit.

The builder also tidies a small point. The present code calls xml.clear() once the file is written, which empties the string but normally keeps its seven megabytes allocated. Passing the returned string straight to dir.Write frees it at the end of that statement.

The new case ends by loading the small file again and expecting no message and three items, because a failed load must not leave the window unusable. The cost is one more parse of a million open elements, which takes extra time in an already heavy test. The opening comment has to mention the broken document too, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // A million levels of nesting through the viewer: the tree shows every
 // level or the load fails with a message, the window keeps working, and
-// closing it frees the document. Too big for the sanitizer build.
+// closing it frees the document. A document as deep that breaks off leaves
+// a message and an empty tree. Too big for the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,27 +41,36 @@
   int saved_;
 };
 
+// kLevels nested elements around a text, closed by only endTags end tags.
+std::string DeepXml(int endTags) {
+  std::string xml;
+  xml.reserve(kLevels * 7u + 16);
+  for (int i = 0; i < kLevels; ++i) xml += "<e>";
+  xml += "x";
+  for (int i = 0; i < endTags; ++i) xml += "</e>";
+  return xml;
+}
+
+// Loads the file as an event handler does, without the trace; the message
+// shown for a failure, "" when there was none.
+std::string ErrorOfLoad(TForm1& form, const std::string& file) {
+  std::string shown;
+  TApplication::ShowErrorHook = [&](const QString&, const QString& message) { shown = message.toStdString(); };
+  QuietStdout quiet;
+  TApplication::Guard([&] { form.LoadXMLFile(file); });
+  TApplication::ShowErrorHook = nullptr;
+  return shown;
+}
+
 }  // namespace
 
 TEST(DeepViewer, AMillionLevelsAreShownAndTheWindowCloses) {
   TempDir dir;
-  std::string xml;
-  xml.reserve(kLevels * 7u + 16);
-  for (int i = 0; i < kLevels; ++i) xml += "<e>";
-  xml += "x";
-  for (int i = 0; i < kLevels; ++i) xml += "</e>";
-  const std::string file = dir.Write("deep.xml", xml);
-  xml.clear();
+  const std::string file = dir.Write("deep.xml", DeepXml(kLevels));
 
   auto form = std::make_unique<TForm1>();
-  std::string shown;
-  TApplication::ShowErrorHook = [&](const QString&, const QString& message) { shown = message.toStdString(); };
   const auto t0 = std::chrono::steady_clock::now();
-  {
-    QuietStdout quiet;
-    TApplication::Guard([&] { form->LoadXMLFile(file); });
-  }
-  TApplication::ShowErrorHook = nullptr;
+  const std::string shown = ErrorOfLoad(*form, file);
   EXPECT_LT(SecondsSince(t0), 120.0);
   ASSERT_EQ(shown, "");
   // The file, the root, the other levels as elements, the innermost one's
@@ -68,6 +78,19 @@
   EXPECT_EQ(form->TreeModel()->ItemCount(), kLevels + 2);
   EXPECT_EQ(form->Label9->text().toStdString(), std::to_string(kLevels - 1));
   EXPECT_EQ(form->Label10->text().toStdString(), "1");
+
+  // Each level hangs under the one before it, so an item's number is its
+  // depth. Folding the file's item hides them all, unfolding brings them back.
+  viewer::TXMLTreeModel* tree = form->TreeModel();
+  const int last = tree->ItemCount() - 1;
+  int misplaced = 0;
+  for (int i = 0; i <= last; ++i)
+    if (tree->Parent(i) != i - 1 || tree->Depth(i) != i) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  tree->SetExpanded(0, false);
+  EXPECT_EQ(tree->rowCount(), 1);
+  tree->SetExpanded(0, true);
+  EXPECT_EQ(tree->RowOfItem(last), last);
 
   // Painting the expanded tree and loading the next file still work.
   form->resize(400, 300);
@@ -84,6 +107,30 @@
   form.reset();
 }
 
+TEST(DeepViewer, AMillionLevelsCutShortLeaveAMessageAndAnEmptyTree) {
+  TempDir dir;
+  const std::string small = dir.Write("small.xml", "<a><b/></a>");
+  const std::string cut = dir.Write("cut.xml", DeepXml(0));
+  auto form = std::make_unique<TForm1>();
+  ASSERT_EQ(ErrorOfLoad(*form, small), "");
+  ASSERT_EQ(form->TreeModel()->ItemCount(), 3);
+  const std::string elements = form->Label9->text().toStdString();
+  const std::string texts = form->Label10->text().toStdString();
+
+  // The file ends with every element still open.
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string shown = ErrorOfLoad(*form, cut);
+  EXPECT_LT(SecondsSince(t0), 120.0);
+  EXPECT_TRUE(IsShowable(shown)) << shown.substr(0, 200);
+  EXPECT_EQ(form->TreeModel()->ItemCount(), 0);
+  EXPECT_EQ(form->Label9->text().toStdString(), elements);
+  EXPECT_EQ(form->Label10->text().toStdString(), texts);
+
+  // The next file loads as if nothing had happened.
+  EXPECT_EQ(ErrorOfLoad(*form, small), "");
+  EXPECT_EQ(form->TreeModel()->ItemCount(), 3);
+}
+
 int main(int argc, char** argv) {
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
